In the running-clients scan test, a spawned sleeper that dies before the scan looks like a scan that missed its pid, and a failed scan prints only its outermost message. Failures should say how the sleeper ended and give the scan error's full cause.

After the scan, the test sends SIGKILL to each pid in `started` and calls `waitpid` with a null status pointer, so the one piece of evidence about how the child ended is thrown away. `kill` also succeeds on a child that has already ended and is not reaped yet, so nothing reveals an early death. The process snapshot leaves zombies out, so the count made by `has` is 0 for such a pid, and the failure blames the scan. A check that some pid is absent would probably even pass without testing anything.

The wait status already holds the answer, so I read it where the child is reaped instead of probing each process before the scan. A probe would leave a gap in which the child could still die. `end_sleeper` returns an empty string when SIGKILL ended the child, and a short description otherwise. Take a sleeper that exits by itself with code 127: today the loop reaps it silently, whereas the new loop fails with "exited with code 127" and the pid. A healthy sleeper gives "" and the expectation holds.

The check in the loop has to be an `EXPECT_EQ`, because an `ASSERT` would leave the remaining children running after the first bad one. A failed `waitpid` must be handled before the status is examined, since the status means nothing then; its message carries the `errno` text, which needs `<cerrno>`. A sleeper that something else kills with SIGKILL still looks healthy, because its status is identical, and I accept that.

The `ASSERT_TRUE(found)` line has the same weakness: it prints `found.error().message`, which omits the causes and the failed system call. `error_chain` exists for logs and puts `where` in front of each message. For an error with message "Permission denied" and where "open(/proc)", the present line prints "Permission denied", and the new one prints "open(/proc): Permission denied". The condition itself stays the same, and so does the order: the children are reaped before the assertion can return.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +38,18 @@
   if (const int rc = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ); rc != 0)
     throw std::runtime_error("cannot start " + exe.string() + ": " + std::strerror(rc));
   return pid;
+}
+
+// Kills and reaps a sleeper. Answers "" when it ran until the kill, otherwise how it had ended: an
+// early end leaves the scan nothing to find, and lets a check that a pid is absent pass untested.
+std::string end_sleeper(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid)
+    return std::string("cannot be reaped: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "";
 }
 
 using test::client_profile;
@@ -74,11 +87,8 @@
                                      client_profile("game\\VELMOR-SCAN-B.EXE", false)});
   // Ends and reaps the children before the ASSERT below, which would return from the test early on
   // a failed scan.
-  for (pid_t pid : started) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  ASSERT_TRUE(found) << found.error().message;
+  for (pid_t pid : started) EXPECT_EQ(end_sleeper(pid), "") << "sleeper with pid " << pid;
+  ASSERT_TRUE(found) << error_chain(found.error());
   // Counts rather than searches, so a pid listed twice fails as well.
   auto has = [&](pid_t pid) {
     return std::count(found->begin(), found->end(), static_cast<std::uint32_t>(pid));
